The simulated GPU query tool names its supported query fields twice, once where it checks the request and once where it prints the values. A field added only to the check would print as blank. Keep the supported fields in one place, with the output unchanged.

run_nvidia_smi knows its fields in two places. The validation loop compares each requested field with "name", "utilization.gpu" and "temperature.gpu", and the printing loop then tests fields[i] against the same three strings to pick the value. Nothing ties the two lists together. If someone adds "memory.used" to the check alone, the request is accepted, none of the three tests in the printing loop matches, and the line gets an empty value with no error. If it is added to the printing loop alone, the request is refused with exit code 2.

I want one table that pairs each field name with a function giving its text for an adapter, and a small lookup over it. The check then asks whether the lookup finds anything, and the printing loop calls the function it finds. A table of plain member names would be shorter, but "name" is read with gpu.value and an empty default, while the other two go through printed, whose last fallback is "0". Sending all three through printed could therefore change what an adapter without a name shows. A function per entry keeps each reading as it is. A constexpr array is enough for three entries and needs no new include.

The check has to stay a separate pass, because an unknown field must still be refused before any adapter line is built. That pass also makes it safe for the printing loop to use the lookup result without testing it for null: every element of fields has already been found in the same table. Repeated fields and the order asked for are unaffected, since the loop still walks fields by index.

For an adapter whose name is "GPU A" and whose smi_utilization is 37, asking for "name,utilization.gpu" gives "GPU A, 37" under both the present and the new code. Asking for "fan.speed" gives exit code 2 and the message that Field "fan.speed" is not a valid field to query, also under both. A test should pin down those two results, plus an adapter without a name, whose name stays empty.

@@ -41,6 +41,26 @@
     return "0";
 }
 
+// A field a query may name, with the text the tool prints for it.
+struct QueryField {
+    const char* name;
+    std::string (*text)(const Json& gpu);
+};
+
+constexpr QueryField QUERY_FIELDS[] = {
+    {"name", [](const Json& gpu) -> std::string { return gpu.value("name", ""); }},
+    {"utilization.gpu", [](const Json& gpu) { return printed(gpu, "smi_utilization"); }},
+    {"temperature.gpu", [](const Json& gpu) { return printed(gpu, "smi_temperature"); }},
+};
+
+// Null when the tool has no field of that name.
+const QueryField* find_field(const std::string& name) {
+    for (const auto& field : QUERY_FIELDS) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> split_fields(const std::string& list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -70,7 +90,7 @@
     }
     const std::vector<std::string> fields = split_fields(args[0].substr(std::string(QUERY_PREFIX).size()));
     for (const auto& f : fields) {
-        if (f != "name" && f != "utilization.gpu" && f != "temperature.gpu") {
+        if (find_field(f) == nullptr) {
             r.exit_code = 2;
             r.out = "Field \"" + f + "\" is not a valid field to query.\r\n\r\n";
             return r;
@@ -102,9 +122,7 @@
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) line += ", ";
-            if (fields[i] == "name") line += gpu.value("name", "");
-            if (fields[i] == "utilization.gpu") line += printed(gpu, "smi_utilization");
-            if (fields[i] == "temperature.gpu") line += printed(gpu, "smi_temperature");
+            line += find_field(fields[i])->text(gpu);  // every field was checked above
         }
         r.out += line + "\r\n";
     }
